The circular chart tests look at the drawn rings at a single zoom of 2. A frame, fill or centre that drifts at another zoom would go unnoticed, although the view can be zoomed. Please also check the fan for the upper half, the left half and the full circle at a larger zoom. Frames and fills should stand at their polar places, a drawn sector should still find its box, and drawing at the old zoom afterwards should give the same picture. The full circle should also have its ring frames checked, not just the fills.

The render helper takes a zoom that defaults to 2.0 and sizes its image from the paged width times that zoom. The comment above it says the chart is drawn at twice its page size, which is true only of the default. The checks on the drawn sectors never use the parameter: they call device with a polar point and no zoom, and the ring centre check sets flat.m_zoom to 2.0f by hand.

The result is that the picture checks of the rings hold for one scale. An error in the mapping that cancels out at 2, for example a doubling written where the zoom belongs, would pass them. Circular drawing is sensitive to this, because a radius, an angle and a centre all have to scale together, and an error in any one of them shifts a sector away from its box.

The checks that matter at a second zoom already exist in the half fan test. For each person, the outer arc of the frame must leave ink at the sector's middle angle, and the pixel at 0.95 of the angle and 0.9 of the ring must have the light yellow fill. The full circle test repeats the fill half of this for its rings and leaves out the frame half.

I could copy those lines into a further test, but that would make three versions of one check. Instead I move the pair into a fixture helper, expectSectorDrawn, which takes the image, the box and the zoom, with 2.0 as the default to match render. The half fan test calls it with the default and so keeps exactly the points and the comparison it has today. The failure texts for the frame and for the fill position move along with it.

The full circle test gains from using the same helper. Its loop over the boxes still skips the one whose top is 0, since that is the disc in the middle and carries the name. Every other box now has its outer arc checked as well as its fill. The box id, which was streamed into the fill message, becomes a SCOPED_TRACE so that it names the box for both checks, and the comment above the loop has to mention the frame.

The ink search needs some thought. InkAround currently looks one pixel either way, which at zoom 2 is half a page unit. Keeping one pixel at a larger zoom would quietly make the tolerance stricter on the page, and the check could then fail over rounding that the existing one accepts. I therefore take the reach as the zoom divided by 2, rounded up. That gives 1 at zoom 2, so nothing is loosened there, and 2 at zoom 3.

The ring centre gets a small helper too, ringCentre. The half fan test builds a flat and a ring context only to read ArcCentre, and the new test needs the same value at another zoom. With the helper the half fan test loses four lines of setup and still compares the centre exactly. With a page centre at x 400.25, for instance, the expected device x is Round(800.5), which is 801, both before and after.

For the second zoom I choose 3 rather than 1. At 3 the sectors are larger in pixels, so the fill point keeps at least the pixel distance from the text that it has at 2. At 1 the fonts come down to a few pixels, and their hinted widths probably stop scaling evenly. A failure there could then be about the font and not about the rings. A whole number is also exact as a float, so m_zoom adds no error of its own.

The new test goes through quadrants 3, 6 and 15, which are the upper half, the left half and the full circle. The other drawing tests already generate these three, so I do not rely on a layout that nothing else covers. For the people I use kJacksFan, the table the half fan test already goes through, and each box must exist before it is examined.

The centre at zoom 3 is compared within one pixel of the page centre times the zoom. The exact comparison stays where it is, at zoom 2. A product that lies close to a half can round either way if the ring context multiplies in a different order, and I have not checked that order. One pixel is a third of a page unit here, which is still tight enough to catch a centre that ignores the zoom. The pixel at the centre must also be white for the two half fans, which have a hole there, and not white for the full circle, whose disc covers it.

The test also ties the drawing to the hit test. It takes the middle of each sector as a device point, divides it by the zoom and asks ObjectAtPagePoint for the object there. A device point of (600, 450) at zoom 3 becomes the page point (200, 150). Had the point been mapped at zoom 2 by mistake, it would be (400, 300), and dividing by 3 would give about (133, 100), a third of the way back towards the page's origin and most likely in another sector or in none. The middle is the right place for this, because rounding to whole pixels cannot carry it over a sector's edge.

Lastly, each chart is rendered at zoom 2 before and after the larger picture, and the two images must be equal. The fonts are made anew for each drawing pass, so a larger zoom should leave nothing behind in the chart. An image comparison states that in one line and covers the text and lines as well as the rings. I use EXPECT_TRUE on the comparison so that a failure does not print the bytes of both images.

The key person in the full circle needs one exception. Its box starts at radius 0, so the fill point near the end of its span could fall on the name. The new test skips expectSectorDrawn for a box whose top is 0, in line with the full circle test, but it still runs the hit test for that box. The check of the centre pixel covers the disc itself.

No production code is involved and render keeps its signature and its default; only its comment has to say that the picture is as large as the zoom makes it. What the tests should pin down is that frame, fill, centre and hit test agree at zoom 3 as they do at 2. The cost is three larger pictures and six at the old zoom, which is acceptable for images of this size.

@@ -88,7 +88,8 @@
         const double radius = r.top + (r.bottom - r.top) * across;
         return {int(std::lround((from + (to - from) * along) * radius)), int(std::lround(radius))};
     }
-    // The chart drawn at twice its page size, white behind it.
+    // The chart drawn at zoom times its page size (twice unless another zoom
+    // is given), white behind it.
     QImage render(double zoom = 2.0)
     {
         QImage image(int(chart->m_nPagedWidth * zoom) + 1, int(chart->m_nPagedHeight * zoom) + 1,
@@ -119,6 +120,31 @@
                 if (image.rect().contains(x, y) && IsInk(image.pixel(x, y)))
                     ++ink;
         return ink;
+    }
+    // The device point of the rings' centre in a picture made by render.
+    QPoint ringCentre(double zoom = 2.0) const
+    {
+        CMyDC flat;
+        flat.m_zoom = float(zoom);
+        CMyDC ring;
+        chart->PrepareRingContext(flat, ring);
+        return ring.ArcCentre();
+    }
+    // A box's ring sector in a picture made by render: the outer arc of the
+    // frame crosses the middle angle, and the fill stands inside, near the
+    // end of the sector where no text stands.
+    void expectSectorDrawn(const QImage& image, const CBox& box, double zoom = 2.0) const
+    {
+        const PageRect r = box.m_position.Normalized();
+        const auto [from, to] = anglesOf(box);
+        const double middle = (from + to) / 2;
+        const QPoint edge = device(QPoint(int(std::lround(middle * r.bottom)), r.bottom), zoom);
+        // Half a page unit either way: one pixel at zoom 2.
+        const int reach = int(std::ceil(zoom / 2));
+        EXPECT_GT(InkAround(image, edge, reach), 0) << "no frame at the outer edge";
+        const QPoint fill = device(inside(box, 0.95, 0.9), zoom);
+        EXPECT_EQ(image.pixel(fill) & 0xFFFFFF, QColor(0xFF, 0xFF, 0x80).rgb() & 0xFFFFFF)
+            << "at " << fill.x() << "," << fill.y();
     }
     // No two sectors share a piece of ring: where their radii overlap their
     // angles do not.
@@ -220,32 +246,19 @@
             SCOPED_TRACE(place.id);
             const CBox* box = boxOf(place.id);
             ASSERT_NE(box, nullptr);
-            // The outer arc of the frame crosses the middle angle.
-            const PageRect r = box->m_position.Normalized();
-            const auto [from, to] = anglesOf(*box);
-            const double middle = (from + to) / 2;
-            const QPoint edge = device(QPoint(int(std::lround(middle * r.bottom)), r.bottom));
-            EXPECT_GT(InkAround(image, edge, 1), 0) << "no frame at the outer edge";
-            // The fill inside, near the end of the sector where no text stands.
-            const QPoint fill = device(inside(*box, 0.95, 0.9));
-            EXPECT_EQ(image.pixel(fill) & 0xFFFFFF, QColor(0xFF, 0xFF, 0x80).rgb() & 0xFFFFFF)
-                << "at " << fill.x() << "," << fill.y();
+            expectSectorDrawn(image, *box);
         }
         // The hole in the middle of the fan and the half below it stay white.
         const CBox* key = boxOf(38);
         const int hole = key->m_position.Normalized().top / 2;
         ASSERT_GT(hole, 0);
         EXPECT_EQ(image.pixel(device(QPoint(int(hole * kPi / 2), hole))) & 0xFFFFFF, 0xFFFFFFu);
-        CMyDC flat;
-        flat.m_zoom = 2.0f;
-        CMyDC ring;
-        chart->PrepareRingContext(flat, ring);
         // Beside the half fan (below it, or right of it) nothing is drawn.
-        const QPoint beside = ring.ArcCentre() + (quadrants == 3 ? QPoint(0, 20) : QPoint(20, 0));
+        const QPoint beside = ringCentre() + (quadrants == 3 ? QPoint(0, 20) : QPoint(20, 0));
         EXPECT_EQ(image.pixel(beside) & 0xFFFFFF, 0xFFFFFFu);
         // The drawing's centre is the rings' centre on the page.
         const QPointF centre = chart->CircleCentreOnPage();
-        EXPECT_EQ(ring.ArcCentre(), QPoint(CMyDC::Round(centre.x() * 2), CMyDC::Round(centre.y() * 2)));
+        EXPECT_EQ(ringCentre(), QPoint(CMyDC::Round(centre.x() * 2), CMyDC::Round(centre.y() * 2)));
     }
 }
 
@@ -267,14 +280,14 @@
     const int inner = key->m_position.Normalized().bottom;
     const QPoint nearEdge = centre - QPoint(0, int(inner * 0.9 * double(ring.m_zoom)));
     EXPECT_EQ(image.pixel(nearEdge) & 0xFFFFFF, QColor(0xFF, 0xFF, 0x80).rgb() & 0xFFFFFF);
-    // The rings turn from the start angle: each sector's fill where its
-    // polar place says (near its end, where no text stands).
+    // The rings turn from the start angle: each sector's frame and fill
+    // where its polar place says.
     EXPECT_NE(chart->StartAngle(), 0.0);
     for (const CBox* box : boxes()) {
         if (box->m_position.Normalized().top == 0)
             continue;
-        const QPoint fill = device(inside(*box, 0.95, 0.9));
-        EXPECT_EQ(image.pixel(fill) & 0xFFFFFF, QColor(0xFF, 0xFF, 0x80).rgb() & 0xFFFFFF) << box->m_nId;
+        SCOPED_TRACE(box->m_nId);
+        expectSectorDrawn(image, *box);
     }
     // Every ring sector found by a point inside it, the centre too.
     for (const CBox* box : boxes()) {
@@ -282,6 +295,38 @@
         EXPECT_EQ(chart->ObjectAtPagePoint(page), box) << box->m_nId;
     }
     expectSectorsApart();
+}
+
+TEST_F(CircularChartDrawTest, ALargerZoomDrawsTheSameRings)
+{
+    constexpr double zoom = 3.0;
+    for (const int quadrants : {3, 6, 15}) {
+        SCOPED_TRACE(quadrants);
+        generate(CChartOptionsDoc::kAncestor, 38, quadrants, true);
+        const QImage before = render();
+        const QImage image = render(zoom);
+        // The centre moves out with the zoom.
+        const QPointF centre = chart->CircleCentreOnPage();
+        const QPoint drawnCentre = ringCentre(zoom);
+        EXPECT_NEAR(drawnCentre.x(), centre.x() * zoom, 1.0);
+        EXPECT_NEAR(drawnCentre.y(), centre.y() * zoom, 1.0);
+        // A half fan has its hole there, the full circle the key person's disc.
+        EXPECT_EQ((image.pixel(drawnCentre) & 0xFFFFFF) == 0xFFFFFF, quadrants != 15);
+        for (const FanPlace& place : kJacksFan) {
+            SCOPED_TRACE(place.id);
+            const CBox* box = boxOf(place.id);
+            ASSERT_NE(box, nullptr);
+            // The middle of the drawn sector, taken back to the page, finds
+            // the box.
+            const QPointF page = QPointF(device(inside(*box, 0.5, 0.5), zoom)) / zoom;
+            EXPECT_EQ(chart->ObjectAtPagePoint(page), box);
+            // The disc in the middle carries the name across its fill.
+            if (box->m_position.Normalized().top > 0)
+                expectSectorDrawn(image, *box, zoom);
+        }
+        // Back at the first zoom the picture is the first one again.
+        EXPECT_TRUE(render() == before);
+    }
 }
 
 TEST_F(CircularChartDrawTest, APictureOfTheChartHoldsTheWholeCircle)
